In vertex animation, a later frame can list a face's corners in a different order from the static frame, for example with reversed winding. Its vertices then land on the wrong mesh vertices and the face twists. They should stay on their own mesh vertices, and a frame where that is impossible should yield no vertices.

BuildFrameVertices turns vertex_corner[i] into a face and a corner number from 0 to 2, then passes both straight to TakeCornerFields for the later frame. That assumes the later frame lists the corners of each face in the static frame's order. Corners are stored in winding order, so a node that is mirrored in only some frames probably has two corners of each face swapped there. The vertex then takes its position, normal and texture coordinates from a neighbouring mesh vertex.

Take a face whose static corners have positions 4, 5, 6 and whose corners in a later frame have positions 4, 6, 5. The welded vertex made from static corner 1 belongs to position 5, but today it reads corner 1 of the later frame and moves to position 6. With the lookup, corner 1 does not match, corner 2 does, and the vertex is filled from corner 2 at position 5. If the later face has positions 4, 6, 7 instead, today's result is still a vertex at position 6. The new result is an empty list, because no corner of that face is at position 5.

I match by the corner's position index within the same face, because that index identifies the mesh vertex whatever the winding. Detecting a mirrored transform and swapping two fixed corners would need information that this function does not receive, and it would also depend on which two corners get swapped. The chosen corner number goes to TakeCornerFields as a whole, so normal, colour, both texture sets and tangent all come from the same corner. Returning an empty list for a face without a match follows the function's documented answer for a frame of another topology, and the mesh writer stores whatever list it gets for the frame.

The search starts at the original corner number, so a frame in static order picks the same corners as before, even on a face that uses one position twice. On such a face with reversed order, the first match is taken, which is at least at the right position. A test should pin down the reversed face, including its second texture set, an unchanged frame, and a face with a foreign position index that gives an empty result.

@@ -114,6 +114,19 @@
     v.uv[0] = corner.uv0;
     if (traits.uvSets == 2 && corner_index < frame.uv1.size()) v.uv[1] = frame.uv1[corner_index];
     if (traits.bump != 0.0f) v.tangent = tangents->At(face, k, corner.normal);
+}
+
+// The corner (0..2) of face in frame that lies at the same mesh vertex as
+// corner k of face in the static frame first, or -1 when the face has none
+// there. The numbers differ when the frame lists the face's corners in
+// another order, as with reversed winding.
+int MatchingCorner(const FrameGeometry& first, const FrameGeometry& frame, size_t face, int k) {
+    const uint32_t position = first.corners[3 * face + size_t(k)].position;
+    for (int i = 0; i < 3; ++i) {
+        const int candidate = (k + i) % 3;
+        if (frame.corners[3 * face + size_t(candidate)].position == position) return candidate;
+    }
+    return -1;
 }
 
 std::optional<CornerTangents> TangentsIfBumped(const ModelMeshes& meshes, const BoneMesh& record,
@@ -232,7 +245,9 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const size_t face = vertex_corner[i] / 3;
         const MaterialTraits& traits = meshes.Material(record.faces[face].material);
-        TakeCornerFields(vertices[i], frame, face, int(vertex_corner[i] % 3), traits, tangents ? &*tangents : nullptr);
+        const int k = MatchingCorner(first, frame, face, int(vertex_corner[i] % 3));
+        if (k < 0) return {};  // another topology with the same counts
+        TakeCornerFields(vertices[i], frame, face, k, traits, tangents ? &*tangents : nullptr);
     }
     return vertices;
 }
